Collecting the land-use codes of a raster needs every cell of the band in memory at once, although the result is at most a few hundred small numbers. A raster larger than the free memory is therefore refused as too large, or yields an empty code list where only the codes are asked for. Please make the code scan work on such rasters while holding just a limited part of the band. The codes, their order and the handling of no-data stay as they are, and a scan that fails part-way adds no codes. The too-large result remains for a raster whose smallest readable part does not fit.

Both code scans read the whole band before they look at a single cell. `bandCodes` calls `orvo::readBand` into a `std::vector<std::uint8_t>` and then hands the entire vector to `appendNewValues`. `collectPixelValues` does the same, after asking `orvo::bandFitsInMemory` whether one byte per cell can be held. The memory needed therefore grows with width times height, while the output can hold no more than 256 distinct byte values.

The consequence differs between the two functions. `collectPixelValues` returns `ScanResult::TooLarge`, and its callers pass that result to `informScanResult`, so the user is told that the raster is too large to be read. `bandCodes` has no result code: `readBand` returns false when the band does not fit, and the function returns an empty list. For its callers, that is indistinguishable from a band that holds only no-data.

Nothing in the algorithm requires the whole band. `appendNewValues` visits the cells once, from first to last, and remembers only which byte values to skip. If I feed it the band as consecutive groups of full rows, from top to bottom, it sees the same bytes in the same sequence. The order of first appearance, row by row, is then preserved without any sorting or merging.

I put the loop into one helper, `scanBand`, which both functions call. Fixing only `collectPixelValues` would be smaller, but `bandCodes` has the same limit and fails more quietly. The helper returns a `ScanResult`, which `collectPixelValues` passes on directly. `bandCodes` can ignore it, because the list stays empty unless the whole band has been read, and an empty list is what its callers already get for an unreadable band.

The next question is how many rows to read at a time. One row at a time would need the least memory, but a tiled raster stores blocks that span many rows, and reading them row by row relies on GDAL's block cache to avoid decoding the same tiles repeatedly. I therefore ask the band for its block size and read whole rows of blocks. The target is `kStripCells`, which is 2 to the power of 24, or 16777216 cells, rounded down to a multiple of the block height. If even one row of blocks exceeds that target, one row of blocks is read, and the strip is never taller than the band.

A concrete case is a Byte raster of 100000 by 100000 cells on a machine with 8 GB available. Today the check asks for 10000000000 bytes, so `collectPixelValues` returns `TooLarge` and `bandCodes` returns an empty list. With blocks one row high, 16777216 divided by 100000 gives 167 rows, so the scan holds 16700000 bytes at a time. With tiles 256 rows high, 167 rounds down to zero multiples of 256, so the lower bound applies and the strip is 256 rows, or 25600000 bytes. Both fit easily, and both functions deliver the codes.

A small raster should behave as before. For cells 3, 1, 3, 2 in a single row, with a no-data value of 1 and an empty list, the present code appends 3 and then 2. In the new code the strip is limited to the height of one row, so there is one read of four cells, and the result is again 3, 2. For a raster of this size the memory check also covers exactly the same number of bytes as today, because the strip is the whole band.

The memory check stays, but it now applies to a strip through `gridFitsInMemory`. It still matters: a file stored as a single block as tall as the image leaves no smaller unit that can be read efficiently, so the strip is the whole band. `TooLarge` is then still the right answer. Since a strip never has more rows than the band, no raster that passes the check today needs more memory for its cells afterwards. A `std::bad_alloc` from the buffer still becomes `ReadFailed`.

Reading in parts introduces one new hazard. A read error can now occur after earlier strips have already produced codes, whereas today the cells are examined only once the complete read has succeeded. The contract is that only `Scanned` adds values, so `scanBand` gathers new codes in a local `found` and appends them to `values` after the last strip. If the third strip fails, the caller's list is exactly what it was on entry.

Calling `appendNewValues` once per strip would give correct results, but it would rebuild the table of skipped values each time and would need a full copy of the caller's list to start from. I prefer to split its body into two helpers: `skipTable`, which prepares the table from the no-data value and the listed values, and `appendUnskipped`, which runs over the cells. The scan builds the table once and carries it from strip to strip, so `found` contains only what is new. `appendNewValues` keeps its signature and becomes the combination of the two, with the no-data comparison moved over unchanged.

Integer ranges need some care, because these rasters are the large ones. The strip height is computed in `std::int64_t`, and the cell count of each strip is multiplied in 64 bits as well. The loop advances by the number of rows actually read, so the row index stops at exactly `height` and cannot overflow `int` on a very tall band. The last strip is simply shorter, and the buffer is already large enough for it.

There is a visible side effect beyond the code lists. A raster that used to be refused immediately is now actually read, which takes time in proportion to its size. Later steps that hold a whole grid probably still refuse it, since readers of that kind are meant to check memory before allocating. I accept this, because whether a simulation can hold the raster is for that step to decide, and listing codes should not be the limit. It still has to be checked that no caller relies on an empty list as its only sign of an oversized raster.

Tests should pin down the boundary between strips. A Byte raster 4096 cells wide and 4098 rows high, with two-row blocks, is read as 4096 rows and then 2 rows. With code 5 throughout the first strip and codes 3 and 5 in the last two rows, the expected list is 5, 3, which shows that the order is kept and that 5 is not added twice. The same raster with 3 declared as no-data should give only 5. A list that already contains 3 should also gain only 5, which confirms that the table covers existing values across strips.

@@ -1,6 +1,7 @@
 #include "landuse_ca/landuseinputs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <new>
 #include <array>
 #include <cstdint>
@@ -15,29 +16,87 @@
 
 namespace orvo::landuse {
 
-QVector<int> bandCodes(GDALRasterBand *band) {
-  QVector<int> codes;
-  std::vector<std::uint8_t> cells;
-  if (!orvo::readBand(band, cells)) return codes;
-  appendNewValues(cells.data(), std::int64_t(cells.size()), orvo::noDataValue(band), codes);
-  return codes;
-}
+namespace {
 
-void appendNewValues(const std::uint8_t *cells, std::int64_t count, double noData,
-                     QVector<int> &values) {
-  // A byte equals noData as a double exactly when noData is that whole byte.
-  std::array<bool, 256> skip{};
+// The cells a scan holds at once, unless one row of the band's blocks has more.
+constexpr std::int64_t kStripCells = std::int64_t(1) << 24;
+
+// For each byte value, whether a scan leaves it out.
+using SkipTable = std::array<bool, 256>;
+
+// Skips the values listed already and the no-data value.
+SkipTable skipTable(double noData, const QVector<int> &values) {
+  SkipTable skip{};
   for (int v : values)
     if (v >= 0 && v < 256) skip[size_t(v)] = true;
+  // A byte equals noData as a double exactly when noData is that whole byte.
   unsigned char noDataByte = 0;
   if (orvo::toByteChecked(noData, &noDataByte) && double(noDataByte) == noData)
     skip[noDataByte] = true;
+  return skip;
+}
+
+// Appends each value that skip lets through once, and marks it in skip.
+void appendUnskipped(const std::uint8_t *cells, std::int64_t count, SkipTable &skip,
+                     QVector<int> &values) {
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint8_t v = cells[i];
     if (skip[v]) continue;
     skip[v] = true;
     values.append(v);
   }
+}
+
+// The rows a scan reads at a time: whole rows of blocks, so that no block is
+// split between two reads, and at most the height of the band.
+int rowsPerStrip(GDALRasterBand *band) {
+  int blockWidth = 0, blockHeight = 0;
+  band->GetBlockSize(&blockWidth, &blockHeight);
+  const std::int64_t block = std::max(blockHeight, 1);
+  const std::int64_t width = std::max(band->GetXSize(), 1);
+  const std::int64_t rows = std::max(kStripCells / width / block * block, block);
+  return int(std::min(rows, std::int64_t(band->GetYSize())));
+}
+
+// Appends the codes of the band to values, strip by strip from the top. Only
+// Scanned adds values: a read that fails part-way leaves them as they were.
+ScanResult scanBand(GDALRasterBand *band, QVector<int> &values) {
+  if (!band) return ScanResult::ReadFailed;
+  const int width = band->GetXSize(), height = band->GetYSize();
+  const int stripRows = rowsPerStrip(band);
+  if (!orvo::gridFitsInMemory(width, stripRows, sizeof(std::uint8_t)))
+    return ScanResult::TooLarge;
+  std::vector<std::uint8_t> cells;
+  try {
+    cells.resize(size_t(width) * size_t(stripRows));
+  } catch (const std::bad_alloc &) {
+    return ScanResult::ReadFailed;
+  }
+  SkipTable skip = skipTable(orvo::noDataValue(band), values);
+  QVector<int> found;
+  for (int row = 0, rows = 0; row < height; row += rows) {
+    rows = std::min(stripRows, height - row);
+    if (band->RasterIO(GF_Read, 0, row, width, rows, cells.data(), width, rows, GDT_Byte,
+                       GSpacing(sizeof(std::uint8_t)), GSpacing(width)) != CE_None)
+      return ScanResult::ReadFailed;
+    appendUnskipped(cells.data(), std::int64_t(width) * rows, skip, found);
+  }
+  values += found;
+  return ScanResult::Scanned;
+}
+
+}  // namespace
+
+QVector<int> bandCodes(GDALRasterBand *band) {
+  QVector<int> codes;
+  scanBand(band, codes);  // codes stays empty unless the whole band was read
+  return codes;
+}
+
+void appendNewValues(const std::uint8_t *cells, std::int64_t count, double noData,
+                     QVector<int> &values) {
+  SkipTable skip = skipTable(noData, values);
+  appendUnskipped(cells, count, skip, values);
 }
 
 ScanResult collectPixelValues(const QString &path, QVector<int> &values) {
@@ -49,15 +108,7 @@
   GDALRasterBand *band = ds->GetRasterBand(1);
   if (orvo::dataTypeName(band->GetRasterDataType()) != QLatin1String("Byte"))
     return ScanResult::NotByte;
-  if (!orvo::bandFitsInMemory(band, sizeof(std::uint8_t))) return ScanResult::TooLarge;
-  std::vector<std::uint8_t> cells;
-  try {
-    if (!orvo::readBand(band, cells)) return ScanResult::ReadFailed;
-  } catch (const std::bad_alloc &) {
-    return ScanResult::ReadFailed;
-  }
-  appendNewValues(cells.data(), std::int64_t(cells.size()), orvo::noDataValue(band), values);
-  return ScanResult::Scanned;
+  return scanBand(band, values);
 }
 
 void informScanResult(ScanResult result) {
